When the work area has exact matching on, a search can judge records by a different record set than the one the user has filtered to. With the filter `LNAME = "SMITH"`, looking up "smithe" by Last Name can stop on SMITHERS, a record the filter excludes, and report it as found. A search should find only members of the filtered set as the area's own exact setting defines it, while the typed text still matches the beginning of a key. The exact setting must be back in force afterwards, even when the seek fails with an error.

`Search` needs the typed text to match the beginning of a key, so it calls `area.setExact(false)` when exact matching is on, and it puts the setting back once `SeekInRecordSet` returns or throws. The trouble is how much work happens between those two calls. `SeekInRecordSet` does more than seek: it also asks `InRecordSet` whether the record belongs to the set, and it skips to the next member when the answer is no. Both decisions are therefore made while exact matching is off.

The exact setting is not only a seek option. `Query::setExact` recompiles the installed condition under the new setting, and with exact off the "=" operator accepts any left text that begins with the right one. `WorkArea::setExact` probably passes the setting on to both the index and the query, since it is the one switch the area offers. So switching exact off for the seek also redefines the filter for as long as the switch lasts.

Take an area with exact on, the filter `LNAME = "SMITH"`, and two records whose last names are SMITH and SMITHERS. Only SMITH is in the set. The user searches by Last Name for "smithe", so the key is "SMITHE" and the seek stops on SMITHERS. Under the present lines `InRecordSet` tests the condition with exact off, "SMITHERS" begins with "SMITH", and the test passes. `Search` returns true and leaves the table on a record that the filter excludes.

Under the new lines the seek stops on the same record, but exact is on again before `InRecordSet` runs. "SMITHERS" is not equal to "SMITH", so the record is refused and the skip looks for a later member. No remaining key begins with "SMITHE", so the result is false and `records.go(start)` takes the table back to its starting record. A search for "smi" still finds SMITH, because the seek itself is still a prefix seek.

The opposite error is possible as well. A filter that says a name is not equal to "SMITH" probably rejects SMITHERS while exact is off, although SMITHERS is a member of the set under the exact setting. Searching for "smithers" then reports a miss for a record that the user can reach by moving through the table. Both errors have the same cause, so limiting how long exact is off cures both.

I put the switch into a small helper, `SeekPrefix`, that surrounds nothing but `area.seek(key)`. `SeekInRecordSet` calls it and then does its membership test and its skip with the area's own setting in force. The skip matters as much as the test, because it relies on the table's filter to choose the next member. Correcting `InRecordSet` alone would still let the skip land on a record that only the looser filter accepts.

A guard object that restores the setting in its destructor would be shorter, but I do not want it here. Restoring exact recompiles the condition and may read records to rebuild the set, so it can throw, and an exception leaving a destructor ends the program. The explicit catch that `Search` uses today avoids this, so I keep that shape and move it into the helper. An error from the seek still restores the setting and then goes on to the caller. An error from the later membership test or skip needs no clean-up of this kind, because exact has already been restored by then.

Restoring exact between the seek and the membership test is safe only if `setExact` leaves the cursor where it is. The present code already depends on that: after a successful seek it calls `setExact(true)` and returns with the table expected to stand on the record found. The new order asks for nothing more, and the number of calls to `setExact` in a search stays the same. When the area has exact off, the helper goes straight to the seek, so those searches behave as they do now.

The rest of `Search` can stay as it is. Soft seek is still turned off before the seek, and the return to the starting record still follows a miss. The comments do have to change, because the file comment and the comment on `InRecordSet` should say which setting applies to which step. Otherwise someone could easily widen the switch again while tidying up.

A test should set exact on, install `LNAME = "SMITH"` over records that include SMITHERS, and expect a search for "smithe" to return false with the record number unchanged. A second case should search for "smi" and expect the SMITH record, which pins down that prefix matching survives. Both cases should check that `exact()` is still true afterwards. A filter with an inequality would cover the wrongly missed member, once it is confirmed that the operator follows the exact setting in the way I expect.

@@ -3,8 +3,8 @@
  * modally, and on Ok with non-empty text calls Search, turning any xbase error into an information
  * prompt. Search maps the caption to a tag through TSortOrders and makes that tag the table's
  * order. It then encodes and upper-cases the text, seeks a prefix match inside the record set, and
- * returns to the starting record on a miss. The helpers in the anonymous namespace decide which
- * records belong to the set.
+ * returns to the starting record on a miss. The helpers in the anonymous namespace do the prefix
+ * seek, for which alone exact matching is off, and decide which records belong to the set.
  */
 #include "TSearchForm.h"
 
@@ -36,7 +36,9 @@
 }
 
 // A record is in the set when it is not at end of file, is not a deleted record while deleted
-// records are hidden, and passes the area's condition if one is installed.
+// records are hidden, and passes the area's condition if one is installed. The text comparisons
+// of the condition follow the area's exact setting, so that setting has to be the area's own when
+// this is called.
 bool InRecordSet(xbase::WorkArea& area)
 {
     xbase::DbfTable& records = area.table();
@@ -47,12 +49,32 @@
     return area.condition().empty() || area.test(area.condition());
 }
 
+// Seeks the first key of the tag that begins with `key`. Exact matching is off for the seek alone
+// and is switched back on both when the seek returns and when it throws: the setting also governs
+// the installed condition, so leaving it off any longer would change which records are in the set.
+bool SeekPrefix(xbase::WorkArea& area, const std::string& key)
+{
+    if (!area.exact())
+        return area.seek(key);
+    area.setExact(false); // "begins with"
+    bool found = false;
+    try {
+        found = area.seek(key);
+    } catch (...) {
+        area.setExact(true);
+        throw;
+    }
+    area.setExact(true);
+    return found;
+}
+
 // The seek finds keys in the whole tag; a record outside the record set (deleted, or refused by
 // the filter) hands on to the next member, which counts only while its key still begins with it.
 bool SeekInRecordSet(xbase::WorkArea& area, const std::string& key, const std::string& keyExpression)
 {
-    if (!area.seek(key))
+    if (!SeekPrefix(area, key))
         return false;
+    // From here on the area's own exact setting is in force, for the test and for the skip.
     if (InRecordSet(area))
         return true;
     area.table().skip();
@@ -132,23 +154,9 @@
     // is done against the tag's keys.
     xbase::TextCase::toUpper(key.data(), key.size());
 
-    // Exact matching is switched off for the seek and switched back on both when the seek returns
-    // and when it throws.
-    const bool wasExact = area.exact();
-    if (wasExact)
-        area.setExact(false); // "begins with"
     // With soft seek off, a key that is not found makes the seek report false.
     area.setSoftSeek(false);
-    bool found = false;
-    try {
-        found = SeekInRecordSet(area, key, KeyExpressionOf(tag).toStdString());
-    } catch (...) {
-        if (wasExact)
-            area.setExact(true);
-        throw;
-    }
-    if (wasExact)
-        area.setExact(true);
+    const bool found = SeekInRecordSet(area, key, KeyExpressionOf(tag).toStdString());
     // On a miss the table stands again on the record it stood on before the search.
     if (!found)
         records.go(start);
